When a request cannot go on, the code in the request road sends a page through a helper that returns nothing and then needs a separate return of false. A forgotten return would let an answered request continue. The run's result also travels as an out pointer through several functions, and the upload allowance check is written out three times. Make ending the road a single step for whoever refuses a request, and keep what a run knows together with its steps. Clients, pages, statuses, log texts, the order of checks and handle_request's results must stay as they are.

The road is a chain of functions that return true to go on and false to stop. The trouble is in how they stop. refuse and refuse_malformed return void, so each refusal is a call followed by a separate return false, usually inside braces that exist only for that pair. body_cut_short and body_malformed already return false themselves, so the body code can write return body_cut_short(conn). The file therefore has two conventions for the same event.

The void form is the dangerous one. If someone adds a refusal to admit and forgets the return, the client gets its noaccess page and the road carries on towards request_dispatch with a request that is already answered. The compiler has nothing to say about that. When the ending itself yields false, the natural way to write a refusal is also the correct one.

The second awkwardness is state. Road holds only the connection and body_length, while the run's result is a separate int in handle_request, passed by pointer through road_run, read_request and read_header, where one line sets it to REQUEST_NONE. Some steps take a Road and begin by unpacking conn from it, others take the connection directly. I make the steps members of Road and put the result beside body_length, so a step reads conn and body_length directly and none needs the out pointer.

I considered giving the steps an enum such as go on, refused or answered. Nothing in the road would read the difference: run only needs to know whether to continue, and the one distinction a caller receives is REQUEST_NONE against REQUEST_SERVED. The bool convention stays, and only the endings change so that they fit it. An exception for the refusal would also work, but these steps report by return value throughout, and a refusal is an ordinary outcome here.

The small helpers that only fill variables or touch the worker's slot stay free functions taking a connection. They never end the road and know nothing about the run, so moving them into Road would make the struct larger without making anything clearer. handle_request keeps its signature, and the worker still reads its int result in the same way.

The upload allowance is tested in read_sized_body, at the end of read_chunked_body, and again in judge_request after the limits have been applied. All three compare a length with conn->upload_limit and refuse with uploadlimit and status 200. One check_upload on body_length can serve them, provided body_length is set before the call. In read_sized_body I therefore assign it first, and conn->upload_bytes is still written only after the check passes, as it is now.

The bounds need care. The present tests refuse when the length is greater than the limit, and the new one goes on when it is less than or equal, which is the same boundary. With upload_limit 1000 and a Content-Length of 5000, read_sized_body refuses today before it touches upload_bytes. Under the new lines body_length becomes 5000, check_upload finds it over 1000, and the same page goes out with upload_bytes equally untouched. A length of exactly 1000 passes both ways.

judge_request also has a body_length > 0 condition that I drop. For a request without a body the length is 0, and 0 is within any unsigned limit, including a limit of 0, so the condition never decides anything there. A negative declared length would become a huge unsigned value, but read_sized_body makes that same cast today and refuses it before judge_request reaches its own check. Removing the condition therefore changes no outcome.

Parsing is duplicated too. read_request and raw_request_stage each parse a text, refuse a null result, call take_request and then log_client. I let take_request do all four, with the log line for an unparsable text as an argument. The argument is needed because the two callers log different spellings, "recieved" for the header as it arrives and "received" after the raw stage. Correcting that would change a log text, which is not what this work is for.

raw_request_stage has an early branch for the case where no callback is registered, and that branch repeats the url_command_log and header_variables calls found at the end of the function. I move the processors.Has test into read_request, so the stage function covers only the case with callbacks and both cases share those two calls afterwards. The order is preserved: commands are logged and CLIENT variables are set after any second extraction and before the HEAD test. The comment explaining why a second parse is pointless moves with the test.

One small difference follows from this. After the raw stage the header text is now freed once the commands have been extracted, whereas today it is freed straight after parsing. It is a local unique_ptr in read_request, so each early return still releases it, and take_request only borrows the pointer for the parse. If a refusal page is sent from take_request, the text lives until read_request returns, which costs a little memory for a moment and nothing else.

In the body code, a declared body over the buffer limit and a chunked body that overflows it end alike: an empty Filebuf in conn->body, CONN_DIRECT_POST set, and true returned. That becomes stream_body. The debug line now comes just before those assignments instead of just after, and its arguments do not depend on them. read_whole_body no longer needs a length parameter, because body_length already holds the declared length when it is called. The forced buffering for a parent that wants credentials keeps its own branch and its own log line.

For the result, take a client that connects and sends nothing on its first request. header_get gives null with an outcome other than HEADER_GET_REFUSED, so today *result becomes REQUEST_NONE, the time-out is logged, the client is closed and false travels back up to road_run. Under the new lines result becomes REQUEST_NONE in the Road itself, the same log line and close follow, and run returns that value. A refused header leaves result at REQUEST_SERVED in both versions.

A test should pin outcomes and not structure. At the level of handle_request that means REQUEST_NONE for a silent client and REQUEST_SERVED with badrequest for a malformed header. An allowance test should cover a body one byte over the limit and one exactly at it, for both declared and chunked framing. One case with a raw stage callback and one without should show the same CLIENT variables for the same text. The tests of request_host_split and request_chunk_reframe need no change, since neither function is touched.

@@ -40,9 +40,45 @@
 // The interim answer a client that expects it gets before it sends its body.
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// What one run of the road knows about the request body.
+// One run of the road: its steps, its endings and what it knows so far.  A
+// step returns true when the road goes on after it and false when the road
+// ends there.  An ending always returns false, so that a step ends the road
+// by returning it.
 struct Road {
-    CONNECTION_T *conn = nullptr;
+    explicit Road(CONNECTION_T *connection) : conn(connection) {}
+
+    // The road up to admission, then the dispatch; a RequestResult.
+    int run();
+
+    // The endings.
+    bool refuse(const char *page, int status);
+    bool refuse_malformed(const char *line);
+    bool body_cut_short();
+    bool body_malformed();
+
+    // The request: its header, its URL commands and the raw request stage.
+    bool read_request();
+    bool read_header(std::unique_ptr<char, XFree> &text);
+    bool take_request(const char *text, const char *line);
+    bool extract_commands();
+    bool raw_request_stage(std::unique_ptr<char, XFree> &text);
+
+    // The body and the request checks.
+    bool judge_request();
+    bool read_body();
+    bool read_sized_body();
+    bool read_chunked_body();
+    bool read_whole_body();
+    bool stream_body();
+    bool check_upload();
+
+    // Admission.
+    bool admit_request();
+    bool admit();
+    bool host_from_header();
+
+    CONNECTION_T *const conn;
+    int result = REQUEST_SERVED;  // RequestResult
     int64_t body_length = 0;   // declared or de-chunked length of the body; of a
                                // chunked body streamed on, the bytes buffered first
 };
@@ -108,22 +144,26 @@
 // A request the road cannot take: a header too large, not HTTP or unsafe,
 // or a body whose framing is broken.  What the client sent after it is
 // left unread.
-void refuse_malformed(CONNECTION_T *conn, const char *line) {
+bool Road::refuse_malformed(const char *line) {
     putlog(LOG_WARNING, line, ip_of(conn));
     connection_close_client(conn, CONN_CLIENT_UNREAD);
     request_send_page(conn, "badrequest", 400);
-}
-
-// A parsed request the road takes on: one Host line at most, since two
-// would let each hop serve another host.  false when it was refused.
-bool take_request(CONNECTION_T *conn, HEADER *request) {
+    return false;
+}
+
+// Parses text and takes the request on: one Host line at most, since two
+// would let each hop serve another host.  false when it was refused; line
+// is what the log says of a text that does not parse.
+bool Road::take_request(const char *text, const char *line) {
+    HEADER *request = http_header_parse_request(text);
+    if (request == nullptr) return refuse_malformed(line);
     if (request->flags & HEADER_HOST_REPEATED) {
         http_header_free(request);
-        refuse_malformed(conn, "request: more than one Host line from %s");
-        return false;
+        return refuse_malformed("request: more than one Host line from %s");
     }
     conn->request = request;
     note_body(conn, request);
+    log_client(conn);
     return true;
 }
 
@@ -145,9 +185,10 @@
 }
 
 // A refusal by policy: the page, and no keep-alive.
-void refuse(CONNECTION_T *conn, const char *page, int status) {
+bool Road::refuse(const char *page, int status) {
     connection_close_client(conn);
     request_send_page(conn, page, status);
+    return false;
 }
 
 void set_start_variables(CONNECTION_T *conn) {
@@ -174,19 +215,16 @@
 }
 
 // Reads the header block; false when the road ends here.
-bool read_header(Road &road, std::unique_ptr<char, XFree> &text, int *result) {
-    CONNECTION_T *conn = road.conn;
+bool Road::read_header(std::unique_ptr<char, XFree> &text) {
     int timeout = general_timeout_get(conn, GENERAL_TIMEOUT_REQUEST);
     int outcome = HEADER_GET_NONE;
     text.reset(header_get(conn, NET_CLIENT, timeout, &outcome));
     conn->log.Reset();
     if (text != nullptr) return true;
-    if (outcome == HEADER_GET_REFUSED) {
-        refuse_malformed(conn, "request: invalid header recieved from %s");
-        return false;
-    }
+    if (outcome == HEADER_GET_REFUSED)
+        return refuse_malformed("request: invalid header recieved from %s");
     // Nothing arrived: no request was made.
-    *result = REQUEST_NONE;
+    result = REQUEST_NONE;
     if (conn->requests == 0) {
         putlog(LOG_WARNING, "request: timeout waiting for header from %s", ip_of(conn));
         connection_close_client(conn);
@@ -195,58 +233,33 @@
 }
 
 // Takes the URL commands out of the request; false when the road ends here.
-bool extract_commands(CONNECTION_T *conn) {
+bool Road::extract_commands() {
     int rc = url_command_extract(conn);
-    if (rc == URL_COMMAND_ANSWERED) return false;
-    if (rc == URL_COMMAND_REFUSED) {
-        refuse_malformed(conn, "request: invalid header received from %s");
-        return false;
-    }
-    return true;
+    if (rc == URL_COMMAND_REFUSED)
+        return refuse_malformed("request: invalid header received from %s");
+    return rc != URL_COMMAND_ANSWERED;
 }
 
 // Stage 5 sees and may replace the raw header text, which is then parsed
-// anew.  false when the road ends here.
-bool raw_request_stage(Road &road, std::unique_ptr<char, XFree> &text) {
-    CONNECTION_T *conn = road.conn;
-    if (!processors.Has(STAGE_RAW_REQUEST)) {
-        // No callback to change the text: parsing it anew, taking it on
-        // and taking its commands out again would only rebuild the request
-        // the road holds, each step being a function of the same text.
-        text.reset();
-        url_command_log(conn->commands);
-        header_variables(conn, "CLIENT", conn->request->headers);
-        return true;
-    }
+// anew.  Only for a stage that has callbacks.  false when the road ends
+// here.
+bool Road::raw_request_stage(std::unique_ptr<char, XFree> &text) {
     http_header_free(conn->request);
     conn->request = nullptr;
     Filebuf raw;
     int added = raw.Add(text.get(), (int)strlen(text.get()) + 1);
     text.reset();
-    if (added != 1) {
-        refuse_malformed(conn, "request: invalid header received from %s");
-        return false;
-    }
+    if (added != 1) return refuse_malformed("request: invalid header received from %s");
     processors.Execute(STAGE_RAW_REQUEST, conn, &raw);
     // A callback may have replaced the bytes, with or without a terminator.
     text.reset(raw.data != nullptr ? xstrndup(raw.data, strnlen(raw.data, (size_t)raw.size))
                                    : xstrdup(""));
-    HEADER *request = http_header_parse_request(text.get());
-    text.reset();
-    if (request == nullptr) {
-        refuse_malformed(conn, "request: invalid header received from %s");
-        return false;
-    }
-    if (!take_request(conn, request)) return false;
-    log_client(conn);
-    if (!extract_commands(conn)) return false;
-    url_command_log(conn->commands);
-    header_variables(conn, "CLIENT", request->headers);
-    return true;
+    return take_request(text.get(), "request: invalid header received from %s") &&
+           extract_commands();
 }
 
 // The body's bytes did not all come.
-bool body_cut_short(CONNECTION_T *conn) {
+bool Road::body_cut_short() {
     putlog(LOG_WARNING, "request: incomplete request body from %s", ip_of(conn));
     connection_close_client(conn);
     conn->flags |= CONN_TRANSFER_FAILED;
@@ -254,47 +267,50 @@
 }
 
 // The body's framing is broken: nothing upstream gets the request.
-bool body_malformed(CONNECTION_T *conn) {
+bool Road::body_malformed() {
     conn->flags |= CONN_TRANSFER_FAILED;
-    refuse_malformed(conn, "request: malformed request body from %s");
-    return false;
-}
-
-bool read_whole_body(Road &road, int64_t length) {
-    CONNECTION_T *conn = road.conn;
+    return refuse_malformed("request: malformed request body from %s");
+}
+
+// Holds the body length known so far to the upload allowance.
+bool Road::check_upload() {
+    if ((uint64_t)body_length <= conn->upload_limit) return true;
+    return refuse("uploadlimit", 200);
+}
+
+// Leaves what the client's input holds of the body to be streamed on.
+bool Road::stream_body() {
+    conn->body = std::make_unique<Filebuf>().release();
+    conn->flags |= CONN_DIRECT_POST;
+    return true;
+}
+
+// Buffers a body of the declared length, body_length.
+bool Road::read_whole_body() {
     continue_body(conn);
     conn->body = http_transfer_filebuf(conn, NET_CLIENT);
     if (conn->body == nullptr || (conn->flags & CONN_TRANSFER_FAILED) != 0 ||
-        (int64_t)conn->body->size != length)
-        return body_cut_short(conn);
+        (int64_t)conn->body->size != body_length)
+        return body_cut_short();
     conn->flags &= ~(uint32_t)CONN_CLIENT_UNREAD;
     return true;
 }
 
-bool read_sized_body(Road &road) {
-    CONNECTION_T *conn = road.conn;
-    int64_t length = conn->request->content_length;
-    if ((uint64_t)length > conn->upload_limit) {
-        refuse(conn, "uploadlimit", 200);
-        return false;
-    }
-    conn->upload_bytes = length;
-    road.body_length = length;
+bool Road::read_sized_body() {
+    body_length = conn->request->content_length;
+    if (!check_upload()) return false;
+    conn->upload_bytes = body_length;
     unsigned limit = general_section->maxubuffer_get(conn);
-    if ((uint64_t)length > limit) {
-        if (forward_section != nullptr && forward_section->credentials_ahead(conn)) {
-            // A parent that asks for credentials makes the request go twice.
-            putlog(LOG_REQUEST,
-                   "forced buffering of POST request for proxy that requries authentication");
-            return read_whole_body(road, length);
-        }
-        conn->body = std::make_unique<Filebuf>().release();
-        conn->flags |= CONN_DIRECT_POST;
-        LOG_DEBUGF("request: content (%" PRId64 ") exceeds maximum upload buffer size (%u)",
-                   length, limit);
-        return true;
-    }
-    return read_whole_body(road, length);
+    if ((uint64_t)body_length <= limit) return read_whole_body();
+    if (forward_section != nullptr && forward_section->credentials_ahead(conn)) {
+        // A parent that asks for credentials makes the request go twice.
+        putlog(LOG_REQUEST,
+               "forced buffering of POST request for proxy that requries authentication");
+        return read_whole_body();
+    }
+    LOG_DEBUGF("request: content (%" PRId64 ") exceeds maximum upload buffer size (%u)",
+               body_length, limit);
+    return stream_body();
 }
 
 // A chunked body is read de-chunked within the upload buffer limit and goes
@@ -302,8 +318,7 @@
 // is put back in front of the client's input as chunks again, and is held
 // to the upload allowance as a declared length is (the HTTP handler holds
 // the rest to it as it streams).
-bool read_chunked_body(Road &road) {
-    CONNECTION_T *conn = road.conn;
+bool Road::read_chunked_body() {
     unsigned limit = general_section->maxubuffer_get(conn);
     bool forced = forward_section != nullptr && forward_section->credentials_ahead(conn);
     std::unique_ptr<Filebuf> body = std::make_unique<Filebuf>();
@@ -312,40 +327,33 @@
     int rc = net_chunked_read(&chunked, body.get(), conn, NET_CLIENT, forced ? -1 : (int64_t)limit);
     if (rc == NET_BODY_FAILED) {
         conn->body = body.release();
-        return chunked.malformed ? body_malformed(conn) : body_cut_short(conn);
+        return chunked.malformed ? body_malformed() : body_cut_short();
     }
     if (rc == NET_BODY_OVER) {
         std::string front = request_chunk_reframe(body->data, body->size, chunked.state,
                                                   chunked.left);
         if (!front.empty()) conn->client->PushFront(front.data(), (int)front.size());
-        road.body_length = body->size;
-        conn->body = std::make_unique<Filebuf>().release();
-        conn->flags |= CONN_DIRECT_POST;
+        body_length = body->size;
         LOG_DEBUGF("request: chunked content exceeds maximum upload buffer size (%u)", limit);
-        return true;
+        return stream_body();
     }
     conn->flags &= ~(uint32_t)CONN_CLIENT_UNREAD;
-    road.body_length = body->size;
+    body_length = body->size;
     conn->upload_bytes = body->size;
     conn->body = body.release();
-    if ((uint64_t)road.body_length > conn->upload_limit) {
-        refuse(conn, "uploadlimit", 200);
-        return false;
-    }
-    return true;
-}
-
-bool read_body(Road &road) {
-    CONNECTION_T *conn = road.conn;
+    return check_upload();
+}
+
+bool Road::read_body() {
     const HEADER *r = conn->request;
-    if (r->chunked != 0) return read_chunked_body(road);
-    if ((r->flags & HEADER_HAS_LENGTH) != 0) return read_sized_body(road);
+    if (r->chunked != 0) return read_chunked_body();
+    if ((r->flags & HEADER_HAS_LENGTH) != 0) return read_sized_body();
     conn->body = std::make_unique<Filebuf>().release();
     return true;
 }
 
 // Who may ask for what; false when the request was refused.
-bool admit(CONNECTION_T *conn) {
+bool Road::admit() {
     HEADER *r = conn->request;
     if (r->type != HEADER_CONNECT) {
         if (interface_request(conn)) {
@@ -357,41 +365,35 @@
         if ((conn->rights & need) == 0) {
             putlog(LOG_SECURITY, "Blocked Security Breach: %s attempted an unacceptable protocol",
                    ip_of(conn));
-            refuse(conn, "noaccess", 404);
-            return false;
+            return refuse("noaccess", 404);
         }
         return true;
     }
     if ((conn->rights & RIGHT_CONNECT) == 0) {
         putlog(LOG_SECURITY, "Blocked Security Breach: %s attempted a CONNECT request",
                ip_of(conn));
-        refuse(conn, "noaccess", 404);
-        return false;
+        return refuse("noaccess", 404);
     }
     if (!general_section->cportrange_check(conn, r->port)) {
         putlog(LOG_SECURITY, "denied CONNECT request from %s to port %d", ip_of(conn), r->port);
-        refuse(conn, "noaccess", 404);
-        return false;
+        return refuse("noaccess", 404);
     }
     return true;
 }
 
 // A path-only request takes its host from the Host header; false when the
 // road ends here.
-bool host_from_header(CONNECTION_T *conn) {
+bool Road::host_from_header() {
     HEADER *r = conn->request;
     if ((conn->rights & RIGHT_HOST_HEADER) == 0 || r->host_header == nullptr) {
         putlog(LOG_SECURITY, "Blocked Security Breach: %s tried to make a malformatted request",
                ip_of(conn));
-        refuse(conn, "nofile", 404);
-        return false;
+        return refuse("nofile", 404);
     }
     std::string host;
     int port = r->port;
-    if (!request_host_split(r->host_header, host, &port)) {
-        refuse_malformed(conn, "request: invalid header received from %s");
-        return false;
-    }
+    if (!request_host_split(r->host_header, host, &port))
+        return refuse_malformed("request: invalid header received from %s");
     header_set(&r->host, host.c_str());
     r->port = port;
     profile_section->profiles_update(conn);
@@ -400,13 +402,10 @@
     if (r->port == conn->local_port) {
         putlog(LOG_SECURITY, "Blocked Security Breach: %s tried to make a request to website on %d",
                ip_of(conn), r->port);
-        refuse(conn, "nofile", 404);
-        return false;
-    }
-    if (!header_complete(r)) {
-        refuse_malformed(conn, "request: invalid header received from %s");
-        return false;
-    }
+        return refuse("nofile", 404);
+    }
+    if (!header_complete(r))
+        return refuse_malformed("request: invalid header received from %s");
     r->type = HEADER_REQUEST;
     return true;
 }
@@ -414,21 +413,20 @@
 // Reads the request and takes it apart: the header, the client's
 // keep-alive wish, the URL commands, the raw request stage and HEAD.
 // false when the road ends here.
-bool read_request(Road &road, int *result) {
-    CONNECTION_T *conn = road.conn;
+bool Road::read_request() {
     std::unique_ptr<char, XFree> text;
-    if (!read_header(road, text, result)) return false;
-    HEADER *request = http_header_parse_request(text.get());
-    if (request == nullptr) {
-        refuse_malformed(conn, "request: invalid header recieved from %s");
-        return false;
-    }
-    if (!take_request(conn, request)) return false;
-    log_client(conn);
+    if (!read_header(text)) return false;
+    if (!take_request(text.get(), "request: invalid header recieved from %s")) return false;
     keepalive_check_client(conn);
-    if (!extract_commands(conn)) return false;
+    if (!extract_commands()) return false;
     profile_section->profiles_update(conn);
-    if (!raw_request_stage(road, text)) return false;
+    // Without a callback to change the text, parsing it anew, taking it on
+    // and taking its commands out again would only rebuild the request the
+    // road holds, each step being a function of the same text.
+    if (processors.Has(STAGE_RAW_REQUEST) && !raw_request_stage(text)) return false;
+    text.reset();
+    url_command_log(conn->commands);
+    header_variables(conn, "CLIENT", conn->request->headers);
     if (strcasecmp(conn->request->method, "HEAD") == 0) conn->flags |= CONN_HEAD;
     return true;
 }
@@ -437,18 +435,14 @@
 // limits (profiles again first: authentication may have named the user)
 // and the body against the allowance they gave, the URL commands in force,
 // redirects and "https".  false when the road ends here.
-bool judge_request(Road &road) {
-    CONNECTION_T *conn = road.conn;
-    if (!read_body(road)) return false;
+bool Road::judge_request() {
+    if (!read_body()) return false;
     set_request_variables(conn, false);
     if (!process_request(conn, conn->body)) return false;
     profile_section->profiles_update(conn);
     if (limit_section->check_and_block(conn) != 0) return false;
-    conn->upload_bytes = road.body_length;
-    if (road.body_length > 0 && (uint64_t)road.body_length > conn->upload_limit) {
-        refuse(conn, "uploadlimit", 200);
-        return false;
-    }
+    conn->upload_bytes = body_length;
+    if (!check_upload()) return false;
     bypass_check(conn);
     if ((conn->rights & RIGHT_URL_COMMANDS) == 0) {
         url_command_free(conn->commands);
@@ -468,13 +462,12 @@
 // Admission: the worker's slot, the request header filter, who may ask for
 // what, the host of a path-only request, then the variables and the
 // access-log record of the admitted request.  false when the road ends.
-bool admit_request(Road &road) {
-    CONNECTION_T *conn = road.conn;
+bool Road::admit_request() {
     slot_describe(conn);
     header_section->filter(conn, HEADER_DIRECTION_REQUEST);
-    if (!admit(conn)) return false;
+    if (!admit()) return false;
     if (conn->request->type == HEADER_RELATIVE && conn->request->host == nullptr &&
-        !host_from_header(conn))
+        !host_from_header())
         return false;
     const HEADER *request = conn->request;
     set_request_variables(conn, true);
@@ -486,26 +479,21 @@
     return true;
 }
 
-// The road up to admission, then the dispatch; every return ends it.
-void road_run(Road &road, int *result) {
-    CONNECTION_T *conn = road.conn;
+int Road::run() {
     slot_start(conn);
     if (conn->requests == 0)
         putlog(LOG_NETWORK, "fd: %d allowed connect from %s on port %d ",
                conn->client != nullptr ? conn->client->fd : -1, ip_of(conn), conn->local_port);
     set_start_variables(conn);
-    if (!read_request(road, result) || !judge_request(road) || !admit_request(road)) return;
-    request_dispatch(conn);
+    if (read_request() && judge_request() && admit_request()) request_dispatch(conn);
+    return result;
 }
 
 }  // namespace
 
 int handle_request(CONNECTION_T *conn) {
-    Road road;
-    road.conn = conn;
-    int result = REQUEST_SERVED;
-    road_run(road, &result);
-    return result;
+    Road road(conn);
+    return road.run();
 }
 
 int request_send_page(CONNECTION_T *conn, const char *name, int status) {
